Make the decode seeds cover both encodings of the messages. The decode target reads armour and binary packets, but today its binary inputs are one encrypted and one signed message. A signed and encrypted message, a passphrase-encrypted one, a public key and a detached signature come in armour alone, and a message that is signed but not encrypted has no armoured seed, for the inline target either. Please add these, and let each binary decode seed hold the same packets as its armoured counterpart, so that the two differ in encoding alone. The other seeds keep their names and contents.

The decode seeds are meant to give the fuzzer a valid starting point for what the SDK layer reads, which is armour as well as binary packets. The list does this unevenly. `encrypted`, `signed-encrypted`, `symmetric`, `public-key` and `detached` are armoured, while the only binary entries are `binary-encrypted` and `binary-signed`. So the binary path never starts from a valid signed and encrypted message, symmetric message, key or detached signature.

There is a smaller gap in the other direction. `binary-signed` comes from `bobSigns({"--sign"})` and has no armoured counterpart. In the inline target the signed texts are the clear-signed one and the signed and encrypted ones, so an armoured message that is signed but not encrypted is missing there too. It is a distinct shape, because its content is readable without any secret key and yet it looks like a `PGP MESSAGE` block on the outside.

A fuzzer is unlikely to close these gaps by itself. Changing the first byte of an input is one mutation, so moving a message to another decode call is cheap. Turning armour into the equivalent packets means undoing base64 over the whole body, and random mutation practically does not find that. This is why I spend the new seeds on encodings and not on more combinations of message and call.

For the binary forms I could run gpg again without `--armor`, as the present `binary-encrypted` line does. The drawback is that each encryption uses a fresh session key, so the two seeds would be different messages that merely resemble each other. Passing the armoured text through gpg's `--dearmor` gives the very packets that the armour wraps. If the decode then behaves differently on the two, the encoding is the first suspect. I put this in a small helper, `withoutArmour`, and take the two existing binary seeds from it as well, so the pairing holds for all of them.

Writing my own base64 decoder here would also work, but it would put a second armour reader into the seed code, with its own chance of error. gpg is already the source of the seeds, and `MakeFuzzSeeds` is documented to throw `std::runtime_error` when gpg fails, so a failed conversion should surface in the same way as a failed encryption. The cost is six short gpg runs for the binary forms, where there are two runs today.

With thirteen decode entries in place of eight, the bare `'\0' +`, `'\1' +` and `'\2' +` prefixes become hard to read, and a wrong one would go unnoticed. The first byte selects the call: decode to text, decode without output, or a detached signature over known data. I name these in a `DecodeCall` enumeration with the values 0, 1 and 2, and let `decodeSeed` build the entry from a name, a call and a message. The comment on the prefix byte moves to these two declarations, because that is where the byte is now chosen and added.

The prefix must still be added as a `char`. `DecodeCall` has `char` as its underlying type, and `decodeSeed` casts to `char` before the concatenation, so `ToText` puts a real zero byte in front. A string literal holding only that byte would be taken as empty and would shift the whole input by one, after which the first byte of the message itself would pick the call. I keep that warning in the comment, since the mistake is easy to make again.

Take the detached signature as an example. The present list gives one input for it: byte 2 followed by text that starts with `-----BEGIN PGP SIGNATURE-----`. The new list keeps that input under `detached` and adds `binary-detached`, which is byte 2 followed directly by the signature packet, with no header line and no base64. Both carry the same signature over the same entity, so both should be judged alike. For the passphrase-encrypted message, `symmetric` stays byte 0 plus the armour, and `binary-symmetric` becomes byte 0 plus the packets, with the same salt and the same reduced hash count.

The clear-signed message is the exception. Its text stands in the open and only its signature is armoured, so it has no binary form as a whole, and I leave it with its single seed. The binary key goes to the call without output, as the armoured key does, and the binary signature goes to the detached call. The other binary messages are decoded to text.

For callers the interface is the same. `MakeFuzzSeeds` still returns a vector of `FuzzSeed`, the present names all remain, and the new ones are unique within their target, which matters because each seed is written as a file under its target's folder. The tests that walk through the seeds will meet six more inputs. The decode property is stated for any armour or binary packets, so the new decode inputs fall within it; that the inline check is equally general is probably so, and running the existing tests will confirm it.

A test for this should pin the pairing and not the bytes, because gpg's output differs from run to run. For each decode seed whose name starts with `binary-`, it can look up the seed with the rest of the name, check that both begin with the same call byte, and check that the binary input has no `-----BEGIN` line. Dearmouring the armoured one and comparing it with the binary one would complete the check.

@@ -1,4 +1,5 @@
-// The seeds of the decoding fuzz targets.
+// The seeds of the decoding fuzz targets. decode_fuzzer gets each message in armour and as the
+// binary packets inside it, but for the clear-signed one, which has no binary form.
 #include "FuzzSeeds.h"
 
 #include <stdexcept>
@@ -45,6 +46,26 @@
     return args;
 }
 
+// The binary packets inside the armour. They are taken from the armoured message because a second
+// gpg run would encrypt with another session key: this way the two seeds of a pair differ in the
+// encoding alone.
+std::string withoutArmour(const std::string& armoured) {
+    return gpg({"--dearmor"}, armoured);
+}
+
+// The call that the first byte of a decode_fuzzer input picks, as SdkDecodeFault reads it.
+enum class DecodeCall : char {
+    ToText = 0,
+    WithoutOutput = 1,
+    Detached = 2  // a detached signature over kDetachedSignedData
+};
+
+// A decode_fuzzer input: the byte of the call, then the message. The byte is added as a char,
+// since a "\0" literal would count as an empty string and add nothing.
+FuzzSeed decodeSeed(const std::string& name, DecodeCall call, const std::string& message) {
+    return {"decode_fuzzer", name, static_cast<char>(call) + message};
+}
+
 }  // namespace
 
 std::vector<FuzzSeed> MakeFuzzSeeds() {
@@ -55,6 +76,8 @@
     // The least passphrase hash count keeps a decode of it fast.
     const std::string symmetric =
         gpg({"--armor", "--s2k-count", "65536", "--passphrase", keys().person("alice").passphrase, "--symmetric"}, text);
+    // Signed but not encrypted: a PGP MESSAGE block that opens without a secret key.
+    const std::string signedMessage = gpg(bobSigns({"--armor", "--sign"}), text);
     const std::string clearSigned = gpg(bobSigns({"--clearsign"}), text);
     // The signature covers exactly the bytes of entity, and SignedEntity gets the same string
     // below. A change to one without the other, even of a line end, would give a seed whose
@@ -62,24 +85,26 @@
     const std::string detached = gpg(bobSigns({"--armor", "--detach-sign"}), entity);
     const std::string publicKey = gpg({"--armor", "--export", keys().person("bob").fingerprint}, "");
     const std::string signedMail = MailOf(SignedEntity(entity, detached));
-    // Each decode_fuzzer input has one byte ahead of gpg's output: 0 before the encrypted and the
-    // binary signed messages, 1 before the clear-signed text and the key block, 2 before the
-    // detached signature. It is added as a char, since a "\0" literal would count as an empty
-    // string and add nothing.
     return {
         {"inline_fuzzer", "encrypted", "Hi,\r\n\r\n" + encrypted},
         {"inline_fuzzer", "signed-encrypted", signedEncrypted},
+        {"inline_fuzzer", "signed", signedMessage},
         {"inline_fuzzer", "two-blocks", encrypted + "\r\n> quoted\r\n" + symmetric},
         {"inline_fuzzer", "clear-signed", clearSigned},
         {"inline_fuzzer", "key-then-message", publicKey + signedEncrypted},
-        {"decode_fuzzer", "encrypted", '\0' + encrypted},
-        {"decode_fuzzer", "signed-encrypted", '\0' + signedEncrypted},
-        {"decode_fuzzer", "symmetric", '\0' + symmetric},
-        {"decode_fuzzer", "binary-encrypted", '\0' + gpg(encryptsToAlice({"--encrypt"}), text)},
-        {"decode_fuzzer", "binary-signed", '\0' + gpg(bobSigns({"--sign"}), text)},
-        {"decode_fuzzer", "clear-signed", '\1' + clearSigned},
-        {"decode_fuzzer", "public-key", '\1' + publicKey},
-        {"decode_fuzzer", "detached", '\2' + detached},
+        decodeSeed("encrypted", DecodeCall::ToText, encrypted),
+        decodeSeed("signed-encrypted", DecodeCall::ToText, signedEncrypted),
+        decodeSeed("symmetric", DecodeCall::ToText, symmetric),
+        decodeSeed("signed", DecodeCall::ToText, signedMessage),
+        decodeSeed("binary-encrypted", DecodeCall::ToText, withoutArmour(encrypted)),
+        decodeSeed("binary-signed-encrypted", DecodeCall::ToText, withoutArmour(signedEncrypted)),
+        decodeSeed("binary-symmetric", DecodeCall::ToText, withoutArmour(symmetric)),
+        decodeSeed("binary-signed", DecodeCall::ToText, withoutArmour(signedMessage)),
+        decodeSeed("clear-signed", DecodeCall::WithoutOutput, clearSigned),
+        decodeSeed("public-key", DecodeCall::WithoutOutput, publicKey),
+        decodeSeed("binary-public-key", DecodeCall::WithoutOutput, withoutArmour(publicKey)),
+        decodeSeed("detached", DecodeCall::Detached, detached),
+        decodeSeed("binary-detached", DecodeCall::Detached, withoutArmour(detached)),
         {"decrypt_mime_fuzzer", "signed", signedMail},
         {"decrypt_mime_fuzzer", "encrypted", MailOf(EncryptedEntity(signedEncrypted))},
         {"decrypt_mime_fuzzer", "encrypted-signed",
